The test for fields around the 1 MiB limit describes each case with two flags. Its loop then branches on them to choose the read and to find the expected value, which is hard-coded far from the input. For an accepted text field, the loop checks only the length. Each case should state its own expected result beside its input, with one path for text and numbers, and should compare the whole value.

Each row of `casi` holds a field plus the flags `numero` and `letto`. The loop declares both an `int32_t` and a `std::string`, picks `read_number` or `read_text` with a conditional, and branches on `numero` again to check the result. The expected values 7 and `kMiB` are in that second branch, so a row does not say what it should read. A second accepted number with a different value would fail against the fixed 7. The text branch compares only `t.size()`, so a text of the right length with wrong bytes would pass.

The two flags encode which member function reads the field and whether a value comes out. I can pass both directly: a pointer to the `FieldReader` member function, and a `std::optional` holding the expected value, empty when the field is too long. A generic lambda inside the test is enough, because `read_text` and `read_number` have the same shape apart from the output type. That type is deduced from the member pointer alone. `std::type_identity_t` keeps the optional out of deduction, so a call can pass a plain value or `std::nullopt`. Two separate loops, one for text and one for numbers, would also drop the `numero` flag, but they would repeat the failure check and the check of the field after it.

Take the field of `kMiB` letters `a`. Today the row is `false, true`, and the loop checks that the length is `kMiB`. With the new lines the same string is both the input and the expected value, so its bytes are compared too. For `kMiB - 1` zeros followed by `7`, today's row is `true, true` and the 7 comes from the branch. In the new form the 7 is the last argument of that call. For `kMiB + 1` letters the expected value is `std::nullopt`, so the read must return false and the message must still be "field longer than 1 MiB".

Comparing the whole text needs some care, since a failing `EXPECT_EQ` would print strings of a mebibyte. I therefore use `EXPECT_TRUE` on the comparison and report only the field's size. If a field that should be refused is read after all, the check on `letto` fails first, and the comparison with an empty optional fails as well. The `ASSERT_TRUE` on the following field now leaves only the lambda, so the remaining cases still run after such a failure, whereas today it ends the test.

The six inputs stay the same and keep their order, including the NUL bytes, the leading blanks that count towards the limit, and the minus sign before `kMiB` zeros. An accepted field must still be followed by a readable "fine". The file already depends on C++20 headers, which default `operator==`, so a lambda with a template parameter list fits. Its direct needs are `<optional>` and `<type_traits>`, which I include explicitly.

@@ -5,9 +5,11 @@
 // and by the tables the line length sizes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "parse/field_reader.h"
 #include "compiler/failure_sink.h"
@@ -32,36 +34,31 @@
 bool contiene(const std::string& testo, std::string_view parte) { return testo.find(parte) != std::string::npos; }
 
 TEST(HostileInput, AFieldLongerThanOneMebibyteIsAReadFailure) {
-  const struct {
-    std::string campo;
-    bool numero;
-    bool letto;
-  } casi[] = {
-      {std::string(kMiB, 'a'), false, true},
-      {std::string(kMiB + 1, 'a'), false, false},
-      {std::string(kMiB + 1, '\0'), false, false},
-      {std::string(kMiB, ' ') + "a", false, false},  // leading blanks count
-      {std::string(kMiB - 1, '0') + "7", true, true},
-      {"-" + std::string(kMiB, '0'), true, false},
-  };
-  for (const auto& c : casi) {
-    const std::string testo = c.campo + ",fine\r\n";
+  // `atteso`: the value `campo` reads as; none when it is too long.
+  const auto controlla = []<class T>(const std::string& campo, bool (FieldReader::*lettura)(T&),
+                                     const std::type_identity_t<std::optional<T>>& atteso) {
+    const std::string testo = campo + ",fine\r\n";
     FieldReader r(testo);
-    int32_t n = 0;
+    T valore{};
     std::string t;
-    const bool letto = c.numero ? r.read_number(n) : r.read_text(t);
-    EXPECT_EQ(letto, c.letto) << "a field of " << c.campo.size() << " bytes: " << r.failure();
+    const bool letto = (r.*lettura)(valore);
+    EXPECT_EQ(letto, atteso.has_value()) << "a field of " << campo.size() << " bytes: " << r.failure();
     if (!letto) {
       EXPECT_EQ(r.failure(), "field longer than 1 MiB");
-      continue;
+      return;
     }
-    if (c.numero)
-      EXPECT_EQ(n, 7);
-    else
-      EXPECT_EQ(t.size(), kMiB);
+    // Not EXPECT_EQ, which would print a text of a mebibyte.
+    EXPECT_TRUE(valore == atteso) << "wrong value from a field of " << campo.size() << " bytes";
     ASSERT_TRUE(r.read_text(t));
     EXPECT_EQ(t, "fine");
-  }
+  };
+  const std::string al_limite(kMiB, 'a');
+  controlla(al_limite, &FieldReader::read_text, al_limite);
+  controlla(std::string(kMiB + 1, 'a'), &FieldReader::read_text, std::nullopt);
+  controlla(std::string(kMiB + 1, '\0'), &FieldReader::read_text, std::nullopt);
+  controlla(std::string(kMiB, ' ') + "a", &FieldReader::read_text, std::nullopt);  // leading blanks count
+  controlla(std::string(kMiB - 1, '0') + "7", &FieldReader::read_number, 7);
+  controlla("-" + std::string(kMiB, '0'), &FieldReader::read_number, std::nullopt);
 }
 
 TEST(HostileInput, LinesOfMegabytesStopAtTheFieldThatIsTooLong) {
